korvel open writes its answer while it is still reading the package. If a value cannot be read halfway, for example the sender of a manifest that has no sender element, the user gets the first lines on standard output, or a half-filled JSON report, and then an error. A failed read should leave both without any part of the answer, since a fragment looks like a result. For a bare manifest, the JSON language list should also give each distinct container language text as it stands, not split, trimmed or dropped. Otherwise the output for readable packages stays the same.

RunOpen mixes reading and writing today. In text mode for a manifest it prints the "manifest only" line first, then PrintHeading prints the package line, and only in its second printf does it ask the package for SenderName and SenderEmail. In JSON mode ReportPackage writes straight into Report() while it calls the same getters. Every getter is therefore a point where the answer can break off.

These getters can fail. The manifest-backed properties of Package read their element on every access and raise error 91 when that element is missing from a manifest that was read. The stored request record and the project go to the workspace database on each call, which has errors of its own, such as a workspace locked by another connection. A successful open is therefore no promise that every later read succeeds.

Take a manifest whose Sender element is missing, assuming that OpenContentsFile itself accepts it, which it probably does because the accessor has an error for exactly this case. Under the present lines the text run prints the path with "manifest only" and the line that starts with Package, and then the error is raised. The JSON run leaves "contents", a complete "package" object and an empty "sender" object in Report(). With the new order the error is raised while the values are being read, so no line is printed and Report() has not been touched.

The straightforward cure is to read everything first and write afterwards. I introduce three small structs: FileFacts for a real file, ContainerFacts for a container, and PackageFacts for the values that both sources share. ReadPackageFacts fills them from the package. PrintHeading, PrintContainers, ReportPackage and ContainersJson then take those values and no longer call the package at all.

I considered catching the error and clearing the output instead. Report() could perhaps be emptied that way, but text already handed to printf cannot be taken back reliably. Composing the text in a string and printing it at the end would cover that mode only, and JSON would need a second mechanism. Separating reading from writing solves both modes with one rule.

It also removes a duplicate. PrintContainers and ContainersJson each walk containers, files and real files with the same three nested loops, and PrintContainers even walks the files twice, because it needs the count for the heading line before it lists the paths. ReadContainerFacts makes that walk once and stores the real files of a container in one flat vector. The count in the heading is then the size of this vector. A container with two files that hold 1 and 2 real files still prints "3 files", followed by three path lines in the same order.

ContainerFacts has a single place member, because a container shows either its network path or its archive name. The placeholders stay a matter of the text writer. An empty language prints as "(none)", and an empty archive name prints as "(no archive name)", while an empty network path is printed as it is, just as before. JSON keeps passing the empty strings through, under "networkPath" or "archive" according to the type.

The manifest's language list takes an odd detour. ContainerLanguages builds a collection and turns it into text, and LanguageArray then splits that text at commas, trims spaces and skips the word "none" to get an array again. LanguagesJson, which the package branch already uses, takes a collection directly. If ContainerLanguages returns the collection, the text branch can call LanguageList on it and the JSON branch can call LanguagesJson, so LanguageArray has no purpose left.

This changes a result in unusual cases, so the task has to name it. The language attribute of a container is unchecked text. For two containers with the languages "1031" and "none", the joined text is presumably "1031, none", and LanguageArray reduces it to an array with only "1031". The new lines report both texts. Likewise, a single attribute "1031,1036" becomes two entries today and stays one entry afterwards, which is what the manifest says. For ordinary ids such as 1031 and 1036 the array is the same, and a manifest without any language still gives an empty array.

The package branch has more to read than PackageFacts holds: the project id, the folder, the request that a return answers, both language lists and the earlier import. I keep these as local constants in RunOpen, read directly after the project and before the test of JsonOutput(). Moving them into the struct would mean fields that a bare manifest can never fill. As locals they are read once for both modes, and neither mode needs a value that the other does not read already, apart from the file size.

The conditions on those reads must survive the move. OriginalPackageData and RequestId are asked only for a return package, so isReturn guards them. AlreadyImported is asked only when a workspace was given, because an empty one knows nothing of earlier imports. The constant importedBefore is false without a workspace, but both writers test options.workspace.empty() first, so the answer there remains null in JSON and "unknown (no workspace given)" in text.

The folder and the request name are empty strings when there is no project or no request. An empty string alone would not tell "not found" from "found but empty", so the writers keep testing the project and request pointers and use the strings only behind that test. The file size stays where it is, after the reads. It uses the error_code overload of file_size, so it reports a failure through that argument and cannot break off the report.

One order does change. The containers are now read before the language lists and the import check, whereas the JSON branch reads them last today. If two reads would both fail, a different one of the two errors may surface. I accept that, because the run fails either way and either error is true. The members of the JSON report and the lines of the text keep their order, since that is set by the writers.

Tests should pin down the failure first: a manifest without a sender element, once in each mode, must end in the error with no line of the answer on standard output and none of its members in the report. A second case should use containers with the languages "1031", "none" and "1031" and expect the JSON list to hold "1031" and "none", in that order. Comparing the output for a readable manifest, and for a return package with and without a workspace, against today's output would guard the rest.

@@ -3,8 +3,8 @@
  * RunOpen reports from that alone and returns early. Given a package file, it opens a workspace,
  * in memory if none was named, attaches its two databases to the package and only then calls
  * OpenPackage, so that project, required languages and earlier imports can be looked up. Either
- * way the result goes to Report() as JSON or to standard output as text, and ContainersJson and
- * PrintContainers make the same walk over containers, files and real files.
+ * way everything shown is read from the package first and only then written, to Report() as JSON or
+ * to standard output as text, so that a value that cannot be read leaves no half answer behind.
  */
 #include "tools/korvel/OpenCommand.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lqsdb/Workspace.h"
 #include "platform/automation/AutomationError.h"
@@ -38,133 +40,151 @@
 
 std::string WindowsPath(const fs::path& host) { return Korvel::WindowsPath(host, kSource); }
 
+// One real file of a container.
+struct FileFacts {
+  std::string path;
+  bool included = false;
+};
+
+// One container with the real files of all its file items, in order.
+struct ContainerFacts {
+  std::string language;
+  bool network = false;
+  std::string place;  // the network path of a network container, otherwise the archive name
+  std::vector<FileFacts> files;
+};
+
+// What a manifest and a package file both tell, read in full before any of it is written.
+struct PackageFacts {
+  std::string name;
+  std::string type;
+  std::string id;
+  std::string created;
+  std::string senderName;
+  std::string senderEmail;
+  std::string projectName;
+  std::vector<ContainerFacts> containers;
+};
+
 // The distinct language texts of the containers, in container order: what
 // a manifest alone tells of the package's languages.
-std::string ContainerLanguages(const Package& package) {
+Package::LanguagesPtr ContainerLanguages(const std::vector<ContainerFacts>& containers) {
   auto languages = std::make_shared<KeyedCollection<std::string>>();
-  const auto containers = package.Containers();
-  // These collections count from 1, so the loops run up to and including Count().
-  for (std::int32_t c = 1; c <= containers->Count(); ++c) {
-    const std::string id = containers->Item(c)->LangId();
+  for (const ContainerFacts& container : containers) {
+    const std::string& id = container.language;
     // The id serves as both key and item, so Exists finds repeats: 1031, 1036, 1031 gives two
     // entries, in order of first appearance. Containers without a language are skipped.
     if (!id.empty() && !languages->Exists(id)) languages->Add(id, id);
   }
-  return LanguageList(languages);
-}
-
-void PrintContainers(const Package& package) {
+  return languages;
+}
+
+// The one walk over containers, files and real files; text and JSON are both written from its
+// result. These collections count from 1, so the loops run up to and including Count().
+std::vector<ContainerFacts> ReadContainerFacts(const Package& package) {
+  std::vector<ContainerFacts> list;
   const auto containers = package.Containers();
   for (std::int32_t c = 1; c <= containers->Count(); ++c) {
     const auto container = containers->Item(c);
     const FilesPtr files = container->Files();
-    // Sums the real files over the file items, so the number matches the lines listed below the
-    // heading. Two files with 1 and 2 real files give "3 files".
-    std::int32_t count = 0;
-    for (std::int32_t f = 1; f <= files->Count(); ++f)
-      count += files->Item(f)->RealFiles()->Count();
-    const bool network = container->ContainerType() == qsContainerTypeNetwork;
-    // Text output gets a placeholder for an empty language; ContainersJson passes the empty string
-    // on as it is.
-    const std::string language = container->LangId().empty() ? "(none)" : container->LangId();
-    std::printf("Container %d: language %s, %s, %s, %d file%s\n", c, language.c_str(),
-                network ? "Network" : "Normal",
-                network
-                    ? container->NetworkPath().c_str()
-                    : (container->Name().empty() ? "(no archive name)" : container->Name().c_str()),
-                count, count == 1 ? "" : "s");
+    ContainerFacts entry;
+    entry.language = container->LangId();
+    entry.network = container->ContainerType() == qsContainerTypeNetwork;
+    entry.place = entry.network ? container->NetworkPath() : container->Name();
     for (std::int32_t f = 1; f <= files->Count(); ++f) {
       const RealFilesPtr realFiles = files->Item(f)->RealFiles();
       for (std::int32_t r = 1; r <= realFiles->Count(); ++r) {
         const RealFilePtr realFile = realFiles->Item(r);
-        std::printf("  %s%s\n", realFile->Path().c_str(),
-                    realFile->Include() ? "" : "  (not included)");
+        FileFacts file;
+        file.path = realFile->Path();
+        file.included = realFile->Include();
+        entry.files.push_back(std::move(file));
       }
     }
-  }
-}
-
-Json ContainersJson(const Package& package) {
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+PackageFacts ReadPackageFacts(const Package& package) {
+  PackageFacts facts;
+  facts.name = package.PackageName();
+  facts.type = PackageTypeText(package.PackageType());
+  facts.id = package.PackageId();
+  facts.created = DateToText(package.PackageCreated());
+  facts.senderName = package.SenderName();
+  facts.senderEmail = package.SenderEmail();
+  facts.projectName = package.ProjectName();
+  facts.containers = ReadContainerFacts(package);
+  return facts;
+}
+
+void PrintContainers(const std::vector<ContainerFacts>& containers) {
+  int number = 0;
+  for (const ContainerFacts& container : containers) {
+    // Text output gets placeholders for an empty language and an empty archive name;
+    // ContainersJson passes the empty string on as it is.
+    const std::string language = container.language.empty() ? "(none)" : container.language;
+    const bool unnamed = !container.network && container.place.empty();
+    const std::size_t count = container.files.size();
+    std::printf("Container %d: language %s, %s, %s, %zu file%s\n", ++number, language.c_str(),
+                container.network ? "Network" : "Normal",
+                unnamed ? "(no archive name)" : container.place.c_str(), count,
+                count == 1 ? "" : "s");
+    for (const FileFacts& file : container.files)
+      std::printf("  %s%s\n", file.path.c_str(), file.included ? "" : "  (not included)");
+  }
+}
+
+Json ContainersJson(const std::vector<ContainerFacts>& containers) {
   Json list = Json::MakeArray();
-  const auto containers = package.Containers();
-  for (std::int32_t c = 1; c <= containers->Count(); ++c) {
-    const auto container = containers->Item(c);
+  int index = 0;
+  for (const ContainerFacts& container : containers) {
     Json entry = Json::MakeObject();
-    entry.Set("index", c);
-    entry.Set("language", container->LangId());
-    const bool network = container->ContainerType() == qsContainerTypeNetwork;
-    entry.Set("type", network ? "Network" : "Normal");
-    if (network)
-      entry.Set("networkPath", container->NetworkPath());
-    else
-      entry.Set("archive", container->Name());
+    entry.Set("index", ++index);
+    entry.Set("language", container.language);
+    entry.Set("type", container.network ? "Network" : "Normal");
+    entry.Set(container.network ? "networkPath" : "archive", container.place);
     // list_files refers into entry and must be filled before entry is moved into list at the end
     // of the loop body.
     Json& list_files = entry.Set("files", Json::MakeArray());
-    const FilesPtr files = container->Files();
-    for (std::int32_t f = 1; f <= files->Count(); ++f) {
-      const RealFilesPtr realFiles = files->Item(f)->RealFiles();
-      for (std::int32_t r = 1; r <= realFiles->Count(); ++r) {
-        const RealFilePtr realFile = realFiles->Item(r);
-        Json item = Json::MakeObject();
-        item.Set("path", realFile->Path());
-        item.Set("included", realFile->Include());
-        list_files.Push(std::move(item));
-      }
+    for (const FileFacts& file : container.files) {
+      Json item = Json::MakeObject();
+      item.Set("path", file.path);
+      item.Set("included", file.included);
+      list_files.Push(std::move(item));
     }
     list.Push(std::move(entry));
   }
   return list;
 }
 
-// The package, its sender and the containers, as --json reports them.
-void ReportPackage(const Package& package) {
+// The package and its sender, as --json reports them.
+void ReportPackage(const PackageFacts& facts) {
   Json& report = Report();
   // details is finished before sender is added to the same report, because that Set may relocate
   // the members and leave details dangling.
   Json& details = report.Set("package", Json::MakeObject());
-  details.Set("name", package.PackageName());
-  details.Set("type", PackageTypeText(package.PackageType()));
-  details.Set("id", package.PackageId());
-  details.Set("created", DateToText(package.PackageCreated()));
+  details.Set("name", facts.name);
+  details.Set("type", facts.type);
+  details.Set("id", facts.id);
+  details.Set("created", facts.created);
   Json& sender = report.Set("sender", Json::MakeObject());
-  sender.Set("name", package.SenderName());
-  sender.Set("email", package.SenderEmail());
-}
-
-// "1031, 1036" as a JSON array of the language texts.
-Json LanguageArray(const std::string& list) {
-  Json array = Json::MakeArray();
-  std::size_t start = 0;
-  // For "1031, 1036" the first comma is at 4, giving "1031" and start 5. The second piece, "
-  // 1036", runs to the end at 10, and start 11 ends the loop.
-  while (start < list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    // Empty pieces, as from ",,", are dropped, and so is the word "none", so the text "none"
-    // becomes an empty array.
-    if (!item.empty() && item != "none") array.Push(item);
-    start = comma + 1;
-  }
-  return array;
-}
-
-// Takes the collection directly, so no text has to be split as in LanguageArray. An empty
-// collection gives [] rather than null.
+  sender.Set("name", facts.senderName);
+  sender.Set("email", facts.senderEmail);
+}
+
+// The language texts as they stand. An empty collection gives [] rather than null.
 Json LanguagesJson(const Package::LanguagesPtr& languages) {
   Json array = Json::MakeArray();
   for (std::int32_t i = 1; i <= languages->Count(); ++i) array.Push(languages->Item(i));
   return array;
 }
 
-void PrintHeading(const Package& package) {
-  std::printf("Package \"%s\" (%s), id %s, created %s\n", package.PackageName().c_str(),
-              PackageTypeText(package.PackageType()), package.PackageId().c_str(),
-              DateToText(package.PackageCreated()).c_str());
-  std::printf("Sender: \"%s\" <%s>\n", package.SenderName().c_str(), package.SenderEmail().c_str());
+void PrintHeading(const PackageFacts& facts) {
+  std::printf("Package \"%s\" (%s), id %s, created %s\n", facts.name.c_str(), facts.type.c_str(),
+              facts.id.c_str(), facts.created.c_str());
+  std::printf("Sender: \"%s\" <%s>\n", facts.senderName.c_str(), facts.senderEmail.c_str());
 }
 
 }  // namespace
@@ -177,28 +197,32 @@
     const fs::path contents = AbsolutePath(options.contents);
     RequireRegularFile(contents, "manifest", kSource);
     package->OpenContentsFile(WindowsPath(contents));
+    // All reads come before the first write, here as for a package file below.
+    const PackageFacts facts = ReadPackageFacts(*package);
+    const std::string rootId = package->ProjectRootId();
+    const Package::LanguagesPtr languages = ContainerLanguages(facts.containers);
     if (JsonOutput()) {
       Report().Set("contents", contents.string());
-      ReportPackage(*package);
+      ReportPackage(facts);
       Json& project = Report().Set("project", Json::MakeObject());
-      project.Set("name", package->ProjectName());
-      project.Set("rootId", package->ProjectRootId());
-      Report().Set("languages", LanguageArray(ContainerLanguages(*package)));
+      project.Set("name", facts.projectName);
+      project.Set("rootId", rootId);
+      Report().Set("languages", LanguagesJson(languages));
       // Null stands for unknown here, as opposed to an empty array, which says that no language is
       // required.
       Report().Set("requiredLanguages", Json());
       Report().Set("importedBefore", Json());
-      Report().Set("containers", ContainersJson(*package));
+      Report().Set("containers", ContainersJson(facts.containers));
       return;
     }
     std::printf("%s: manifest only\n", contents.c_str());
-    PrintHeading(*package);
-    std::printf("Project: \"%s\", root project id %s\n", package->ProjectName().c_str(),
-                package->ProjectRootId().c_str());
-    std::printf("Languages: %s\n", ContainerLanguages(*package).c_str());
+    PrintHeading(facts);
+    std::printf("Project: \"%s\", root project id %s\n", facts.projectName.c_str(),
+                rootId.c_str());
+    std::printf("Languages: %s\n", LanguageList(languages).c_str());
     std::printf("Required languages: unknown (a manifest alone carries no package data)\n");
     std::printf("Imported before: unknown\n");
-    PrintContainers(*package);
+    PrintContainers(facts.containers);
     std::fflush(stdout);
     return;
   }
@@ -218,72 +242,79 @@
 
   // The pointer is null when the project is not found, so it is tested before Folder() is called.
   const LqsDb::ProjectPtr project = package->Project();
+  const std::string folder = project ? HostText(project->Folder()) : std::string();
+  const PackageFacts facts = ReadPackageFacts(*package);
+  const std::string projectId = package->PackageData()->ProjectId();
+  // A return answers a request that the manager's workspace holds; request is null when it is not
+  // found there.
+  const bool isReturn = package->PackageType() == qsPackageTypeReturn;
+  const LqsDb::PackageDataPtr request = isReturn ? package->OriginalPackageData() : nullptr;
+  const std::string requestId = isReturn ? package->PackageData()->RequestId() : std::string();
+  const std::string requestName = request ? request->PackageName() : std::string();
+  const Package::LanguagesPtr languages = package->GetAllLanguages();
+  const Package::LanguagesPtr requiredLanguages = package->GetRequiredLanguages();
+  // AlreadyImported is asked only when a workspace was given, since an empty one can tell
+  // nothing about earlier imports.
+  const bool importedBefore = !options.workspace.empty() && package->AlreadyImported();
   if (JsonOutput()) {
     Report().Set("path", file.string());
     std::error_code error;
     Report().Set("size", fs::file_size(file, error));
-    ReportPackage(*package);
+    ReportPackage(facts);
     Json& about = Report().Set("project", Json::MakeObject());
-    about.Set("name", package->ProjectName());
-    about.Set("id", package->PackageData()->ProjectId());
+    about.Set("name", facts.projectName);
+    about.Set("id", projectId);
     // Null means that there was no workspace to ask; otherwise the value is true or false. A plain
     // false would claim a search in a workspace that was not given.
     about.Set("inWorkspace", options.workspace.empty() ? Json() : Json(project != nullptr));
-    about.Set("folder", project ? Json(HostText(project->Folder())) : Json());
+    about.Set("folder", project ? Json(folder) : Json());
     // Only a return answers a request, so "answers" is left out for other package types.
-    if (package->PackageType() == qsPackageTypeReturn) {
-      const LqsDb::PackageDataPtr request = package->OriginalPackageData();
+    if (isReturn) {
       Json& answers = Report().Set("answers", Json::MakeObject());
       // The id comes from the package itself and is reported even when the request is not found.
       // The name comes from the request and is then null.
-      answers.Set("requestId", package->PackageData()->RequestId());
-      answers.Set("name", request ? Json(request->PackageName()) : Json());
+      answers.Set("requestId", requestId);
+      answers.Set("name", request ? Json(requestName) : Json());
       answers.Set("inWorkspace", options.workspace.empty() ? Json() : Json(request != nullptr));
     }
-    Report().Set("languages", LanguagesJson(package->GetAllLanguages()));
-    Report().Set("requiredLanguages", LanguagesJson(package->GetRequiredLanguages()));
-    // AlreadyImported is asked only when a workspace was given, since an empty one can tell
-    // nothing about earlier imports.
-    Report().Set("importedBefore",
-                 options.workspace.empty() ? Json() : Json(package->AlreadyImported()));
-    Report().Set("containers", ContainersJson(*package));
+    Report().Set("languages", LanguagesJson(languages));
+    Report().Set("requiredLanguages", LanguagesJson(requiredLanguages));
+    Report().Set("importedBefore", options.workspace.empty() ? Json() : Json(importedBefore));
+    Report().Set("containers", ContainersJson(facts.containers));
     return;
   }
   std::printf("%s\n", file.c_str());
-  PrintHeading(*package);
+  PrintHeading(facts);
   // The missing workspace is tested before the project, so that a package opened without one is
   // not described as absent from a workspace.
   std::string where;
   if (options.workspace.empty())
     where = "no workspace given";
   else if (project)
-    where = "in the workspace at " + HostText(project->Folder());
+    where = "in the workspace at " + folder;
   else
     where = "not in the workspace";
-  std::printf("Project: \"%s\", id %s; %s\n", package->ProjectName().c_str(),
-              package->PackageData()->ProjectId().c_str(), where.c_str());
-  if (package->PackageType() == qsPackageTypeReturn) {
-    // A return answers a request that the manager's workspace holds.
-    const LqsDb::PackageDataPtr request = package->OriginalPackageData();
+  std::printf("Project: \"%s\", id %s; %s\n", facts.projectName.c_str(), projectId.c_str(),
+              where.c_str());
+  if (isReturn) {
     // Both branches print the id: beside the name when the request is found, and alone when there
     // is no request to take a name from.
-    const std::string requestId = package->PackageData()->RequestId();
     if (request)
-      std::printf("Answers: the request \"%s\" (%s), in the workspace\n",
-                  request->PackageName().c_str(), requestId.c_str());
+      std::printf("Answers: the request \"%s\" (%s), in the workspace\n", requestName.c_str(),
+                  requestId.c_str());
     else
       std::printf("Answers: the request %s; %s\n", requestId.c_str(),
                   options.workspace.empty() ? "no workspace given"
                                             : "the workspace does not have it");
   }
-  std::printf("Languages: %s\n", LanguageList(package->GetAllLanguages()).c_str());
-  std::printf("Required languages: %s\n", LanguageList(package->GetRequiredLanguages()).c_str());
+  std::printf("Languages: %s\n", LanguageList(languages).c_str());
+  std::printf("Required languages: %s\n", LanguageList(requiredLanguages).c_str());
   // Gives the same three answers as importedBefore in the JSON report, with "unknown" in place of
   // null.
-  std::printf("Imported before: %s\n", options.workspace.empty()    ? "unknown (no workspace given)"
-                                       : package->AlreadyImported() ? "yes"
-                                                                    : "no");
-  PrintContainers(*package);
+  std::printf("Imported before: %s\n", options.workspace.empty() ? "unknown (no workspace given)"
+                                       : importedBefore          ? "yes"
+                                                                 : "no");
+  PrintContainers(facts.containers);
   std::fflush(stdout);
 }
 
